Log records should follow the local wall clock. Today the record times are worked out from UTC, so in a zone two hours ahead a 6-hour period gives records at 02:00, 08:00, 14:00 and 20:00 instead of 00:00, 06:00, 12:00 and 18:00. The wait is also fixed once per period: if the clock is set or daylight saving changes meanwhile, the next record comes at the wrong time. Please make records due at multiples of the period in local time, and have a pending record corrected within about a second of such a change. Short periods such as 30 s should keep their :00 and :30.

The record timer is single-shot. `start()` and the timer's own `timeout` handler both start it with `untilNextRecord(m_session.clock().nowMsecs(), m_settings.interval)`. The comment in `untilNextRecord` promises records at whole multiples of the period on the wall clock, but `nowMsecs()` counts milliseconds since the epoch, which is UTC. The multiples are therefore multiples of UTC time. For a 30 s period this makes no difference, because zone offsets in use today are whole minutes. For a period of an hour or more it can move every record away from the hour that people expect.

Take a zone at UTC+2, a period of 6 h and a start at 10:00:00 local time, which is 08:00:00 UTC. With `kLogPhase` at 500 ms, the present code finds the next multiple at 12:00:00.5 UTC and waits 14400500 ms, so the record is stamped 14:00:00 local. If the function receives the local reading instead, the next multiple is 12:00:00.5 local and the wait is 7200500 ms. The arithmetic in `untilNextRecord` is right as it stands; only its argument is wrong.

I therefore leave the computation and the signature of `untilNextRecord` alone. The existing test calls it directly with a `now` and a period, and it should keep getting the same answers. The local reading comes from a small helper, `localWallMsecs`, which adds `offsetFromUtc()` to the epoch milliseconds of `clock.now()`. It takes both from a single `QDateTime`, so the offset always belongs to that moment. The result is good only for finding a phase and must not be stored as a timestamp, and the helper's comment says so.

The second weakness is that the wait is computed once and then left to run. A `QTimer` measures elapsed time, so it does not notice that the date and time have been set. The present handler does find the wait again at every tick, which keeps errors from adding up, but the record already pending still comes at the wrong time. With local time this matters more, because a daylight saving change is now such a jump as well. Fixing the zone alone would leave a 6 h period an hour off on those days.

`watchTick()` already runs every `kReopenPeriod`, which is one second, to reopen a lost port. That is the natural place to compare the pending wait with the clock. A third timer would only duplicate it. Shortening the record timer to wake every second would mix the decision to record with the decision to wait, and `nextRecordIn()` would no longer tell when the next record is due.

The comparison cannot be a plain difference. Just after a due moment the timer may have 10 ms left while `untilNextRecord` already answers nearly a full period, although both mean the same tick. `alignedWait` therefore takes the difference modulo the period and chooses the shorter way round, so the timer moves by at most half a period. A clock that jumps by an exact multiple of the period needs no correction and gets none.

Two examples with a 1 h period show the effect. The timer is started at 10:00:00.5 with 3600000 ms to wait. At 10:20:00 the clock is set forward to 10:25:00: 2400500 ms remain, but the next due moment is 2100500 ms away. Today the record would be stamped 11:05:00; with the correction the timer is restarted with 2100500 ms and the record falls at 11:00:00. If instead the clock is set back at 10:05:00 to 09:55:00, 3300500 ms remain and the nearest due moment by the clock is 300500 ms away. The shorter way round is ten minutes later, so the wait becomes 3900500 ms, and 10:00 is not recorded a second time.

A forward jump can pass over the due moment. Then `alignedWait` gives a negative value, and I use the next regular due moment instead. The alternative is to record at once, but that would put a record at an arbitrary time between multiples, which is what this change is meant to prevent. The cost is that the record whose moment was skipped is not written.

An overdue timer needs care. If the event loop was busy for a few seconds, both timers may be due, and the watch tick may be handled first. Restarting the record timer at that point would lose a record that is merely late. `followWallClock` therefore returns when `remainingTimeAsDuration()` is zero or less. The same test covers an inactive timer, for which Qt returns a negative value, so calling `watchTick()` before `start()` does not start any recording.

Small deviations should not restart the timer every second. Records are due `kLogPhase` into their second, so a deviation smaller than that still gives the right second, and I use the same value as the tolerance. With a 1 s period the shift can never exceed half a second, so that timer is never restarted from the watch tick. It still finds its wait anew at each record, as it does now.

Callers will notice that records of long periods move to local multiples where the zone offset is not itself a multiple of the period. No report is added, and the interval setting keeps its meaning. I have not confirmed which periods the command line accepts, so that still has to be checked. Even a one-hour period benefits in zones with a half-hour offset.

Tests should use a settable clock with a fixed UTC offset. One should check `nextRecordIn()` after `start()` for the 6 h example, allowing for timer jitter. Others should set the clock forward and back, call `watchTick()` and check the two corrected waits above. A last one should check that `watchTick()` leaves the wait unchanged when the clock has moved by exactly one period. A clock that stands still while real time passes looks like a clock being set back, so tests that wait for several real seconds should let theirs advance.

@@ -4,6 +4,53 @@
 #include "serial/ComName.h"
 #include "serial/SerialLine.h"
 #include "session/LineCounts.h"
+
+#include <QDateTime>
+
+namespace {
+
+// How far the record timer may be off before it is aimed anew. Records are due kLogPhase
+// into their second, so one that is off by less still falls in the right second.
+constexpr std::chrono::milliseconds kAimTolerance = LineLogger::kLogPhase;
+
+// What the local wall clock reads, as milliseconds: the epoch's, moved by the offset from
+// UTC, so that whole hours and days fall where people see them. Good for finding when a
+// record is due, not as a moment to store.
+qint64 localWallMsecs(const Clock& clock)
+{
+    const QDateTime now = clock.now();
+    return now.toMSecsSinceEpoch() + qint64(now.offsetFromUtc()) * 1000;
+}
+
+// The wait `remaining`, moved the shorter way round the period so that it ends at a due
+// moment; `due` is the wait for the next one. Negative when the clock has passed over the
+// moment that was waited for.
+std::chrono::milliseconds alignedWait(std::chrono::milliseconds remaining, std::chrono::milliseconds due,
+                                      std::chrono::milliseconds period)
+{
+    std::chrono::milliseconds shift = (due - remaining) % period;
+    if (shift > period / 2)
+        shift -= period;
+    else if (shift < -(period / 2))
+        shift += period;
+    return remaining + shift;
+}
+
+// Aims a running record timer anew when the wall clock was set, or changed its offset
+// from UTC, since the timer was started.
+void followWallClock(QTimer& timer, const Clock& clock, std::chrono::milliseconds period)
+{
+    const std::chrono::milliseconds remaining = timer.remainingTimeAsDuration();
+    // Not running, or due already: a late record is still written, and aims the next one.
+    if (remaining <= std::chrono::milliseconds::zero())
+        return;
+    const std::chrono::milliseconds due = LineLogger::untilNextRecord(localWallMsecs(clock), period);
+    const std::chrono::milliseconds wait = alignedWait(remaining, due, period);
+    if (std::chrono::abs(wait - remaining) > kAimTolerance)
+        timer.start(wait < std::chrono::milliseconds::zero() ? due : wait);
+}
+
+} // namespace
 
 LineLogger::LineLogger(const PortTable& ports, Settings settings, const Clock& clock, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_session(makeSerialControl(ports))
@@ -36,7 +83,7 @@
     m_logTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_logTimer, &QTimer::timeout, this, [this] {
         logTick();
-        m_logTimer.start(untilNextRecord(m_session.clock().nowMsecs(), m_settings.interval));
+        m_logTimer.start(untilNextRecord(localWallMsecs(m_session.clock()), m_settings.interval));
     });
     m_watchTimer.setInterval(kReopenPeriod);
     connect(&m_watchTimer, &QTimer::timeout, this, &LineLogger::watchTick);
@@ -50,7 +97,7 @@
 void LineLogger::start()
 {
     tryOpen();
-    m_logTimer.start(untilNextRecord(m_session.clock().nowMsecs(), m_settings.interval));
+    m_logTimer.start(untilNextRecord(localWallMsecs(m_session.clock()), m_settings.interval));
     m_watchTimer.start();
 }
 
@@ -66,8 +113,10 @@
 
 std::chrono::milliseconds LineLogger::untilNextRecord(qint64 nowMsecs, std::chrono::milliseconds period)
 {
-    // Due at whole multiples of the period on the wall clock (records of a 30 s period at
-    // :00 and :30), found again at every tick so that clock adjustments never add up.
+    // Due at whole multiples of the period on the wall clock that `nowMsecs` reads (records
+    // of a 30 s period at :00 and :30; on the local clock, those of a 6 h period at 00:00,
+    // 06:00, 12:00 and 18:00). Found again at every record so that clock adjustments never
+    // add up, and checked at every watch tick so that a long wait follows them too.
     const qint64 length = period.count();
     const qint64 sincePhase = (nowMsecs - kLogPhase.count()) % length;
     return std::chrono::milliseconds(length - (sincePhase < 0 ? sincePhase + length : sincePhase));
@@ -85,6 +134,7 @@
 
 void LineLogger::watchTick()
 {
+    followWallClock(m_logTimer, m_session.clock(), m_settings.interval);
     if (!m_session.comm().portOpen())
         tryOpen();
 }
